In generate_dubbing, the failure returns that follow a temporary write carry their own clean-up, and each has to name the right files: one removes the clip's part file, another only the staged MP3, others both staged files. The openings of the write-failure messages are also typed out again at each return. A new early return can easily leave a stray file behind or drift in wording. Make clean-up of these temporary files automatic on every way out, and keep each repeated message opening in one place. Answers, error texts and resulting files must stay the same.

The failure paths of generate_dubbing do two jobs by hand. They remove whatever temporary file exists at that point, and they build a message from a fixed opening and a reason. Both jobs are repeated from return to return, and the repetitions are not identical, so a reader has to check each one against the state of the function at that moment.

The clean-up appears in several forms. In the sentence loop, part is removed once when ffprobe gives no length and once when ::rename fails. For the final pair, a failed concat_audio_ffmpeg removes staged_mp3 alone, while a failed write_srt_file and a failed SetMove::prepare call the drop_staged lambda, which removes both files. Each choice is right today, but only because someone worked out which files could exist there. A further return placed between these steps would have to repeat that reasoning, and nothing would signal a forgotten removal.

The rename branch shows a second cost. It copies errno into err because remove_quietly runs before the message is built and may change errno. That extra variable and its comment exist only because the clean-up stands in front of the return value.

I want the lifetime of a temporary file tied to a scope. A small class in the anonymous namespace, TemporaryFile, holds a path and calls remove_quietly on it in its destructor. The objects part, staged_mp3 and staged_srt become instances of it, and the returns go back to saying only what went wrong. Copying is deleted, because two owners of one path would serve no purpose here.

The success paths need a closer look, since the destructor runs there too. After a successful ::rename, the file stands at clip and nothing stands at the part path, so the removal finds nothing. remove_quietly already treats a missing file as no error and drops any other error. The part name contains a random UUID, so the path cannot in practice belong to another run. The staged pair behaves the same way: prepare renames the staged files to the set's own names, so the destructors look for names that are no longer in use. I therefore leave out a release or commit method, which would only add a call that someone could forget.

I considered extending the drop_staged lambda to the other returns, or adding a matching lambda for part. That would shorten some branches, but each return would still have to remember the call. A destructor also covers an exception that passes through the function, for instance from a failed allocation while the SRT text is built. Under the present code such an exception leaves the staged MP3 behind until something else sweeps it. This is the only difference in clean-up that I expect, and it affects no returned answer.

The order of events in the rename failure matters. The return expression evaluates errno_text(errno) and builds the complete message before the local objects are destroyed. The other operand of the addition is a plain pointer constant, so nothing runs between the failed ::rename and the read of errno. The saved copy in err can go, and I put a short comment there so that nobody wonders whether the value is still the right one.

The message openings are the other half of the same repetition. The file already keeps whole messages such as kNoSentences and kNotMeasured as constants at the top, but "写配音分句失败：", "写配音文件失败：" and "写字幕失败：" are written inline at each use. The MP3 opening stands in four places: reading the single clip, writing the staged copy, a failed prepare, and the refusal inside folders.place. I give the three openings names beside the existing constants. They stay const char*, so adding a std::string reason works as it does now, and the conditional on refused->file still chooses between two pointers.

Take a two-sentence text whose join fails with a reason R. At present the branch removes staged_mp3 and returns fail(R). With the new lines it returns fail(R), and the destructors then remove the staged MP3 and look for a staged SRT that was never written. The caller gets R in both cases and neither staged file is left. The concat error keeps its own text without any of the three openings, because the present code passes it through unchanged.

For a second example, let move_in refuse the file with index 1 and the reason X. The present conditional gives "写字幕失败：X", and with the constants it gives "写字幕失败：X" again; index 0 gives "写配音文件失败：X" both times. In the sentence loop, a clip that ffprobe cannot measure returns kNotMeasured before and after, and the part file is gone by the time the caller has the result.

I also give the SRT text a local variable before write_srt_file is called. The path now comes through path(), and nesting the three calls inside the if condition would make that line hard to read. The text is still computed after the MP3 has been staged and before the SRT is written, so the sequence of steps does not move. Callers such as the dubbing command and the bench pass the same arguments and receive the same DubbingAnswer or error.

No new test is strictly needed, as the results do not change, but the useful assertions are clear. After an unmeasurable clip, the cache folder should hold no file ending in ".tmp.mp3". After a failed join and after a refused prepare, the workspace folder should hold no staged MP3 or SRT. After a success, both final files should stand in the section folder, which confirms that the destructors do not touch anything that has been moved. The error strings should be compared in full, so that a slip in one of the named openings shows up at once.

@@ -38,6 +38,10 @@
 constexpr const char* kNoEngine = "请在「大模型设置 → 配音·音色」选 MiniMax/阿里/火山/Edge 作为生成引擎";
 constexpr const char* kNoSentences = "台词为空，没有可生成的内容";
 constexpr const char* kNotMeasured = "量音频时长失败（ffprobe 未就绪）";
+// The openings of the messages that end with the reason of the failed step.
+constexpr const char* kClipFailed = "写配音分句失败：";
+constexpr const char* kMp3Failed = "写配音文件失败：";
+constexpr const char* kSrtFailed = "写字幕失败：";
 
 // Covers the ASCII marks and their full-width forms. Sentence-ending marks are absent because
 // dub_cues receives text that is already split into sentences.
@@ -70,6 +74,22 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// The path of a file this run makes under a temporary name. Whatever still stands there at the end
+// of the scope is removed, on every way out; once the file has been renamed to its next name,
+// nothing stands there and the removal does nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { remove_quietly(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -216,21 +236,14 @@
       // Clips of earlier sentences stay in the cache, so a later run with the same settings need
       // not pay for them again.
       if (!audio) return fail(audio.error());
-      const fs::path part = temporary_beside(clip);
-      if (Status s = room::write_file_atomic(part, *audio); !s) return fail("写配音分句失败：" + s.error());
-      seconds = ffprobe::ffprobe_duration(*env.durations, part);
-      if (!seconds) {
-        remove_quietly(part);
-        return fail(kNotMeasured);
-      }
+      const TemporaryFile part(temporary_beside(clip));
+      if (Status s = room::write_file_atomic(part.path(), *audio); !s) return fail(kClipFailed + s.error());
+      seconds = ffprobe::ffprobe_duration(*env.durations, part.path());
+      if (!seconds) return fail(kNotMeasured);
       // rename replaces an existing target in one step, so if another run has placed the same clip
-      // meanwhile, the later one simply takes its place.
-      if (::rename(part.c_str(), clip.c_str()) != 0) {
-        // Saved first, since removing the temporary file may change errno.
-        const int err = errno;
-        remove_quietly(part);
-        return fail("写配音分句失败：" + errno_text(err));
-      }
+      // meanwhile, the later one simply takes its place. The message is built before `part` is
+      // destroyed, so errno is still the one rename set.
+      if (::rename(part.path().c_str(), clip.c_str()) != 0) return fail(kClipFailed + errno_text(errno));
       // The rename keeps the modification time: the clip's own key holds the same length.
       env.durations->put(ffprobe::duration_cache_key(clip), *seconds);
     }
@@ -249,43 +262,32 @@
 
   // Both files are made whole beside the section folder, then moved in
   // together under the room's lock, into the folder as it is named now.
-  const fs::path staged_mp3 = room::staging_path(*section, "mp3");
-  const fs::path staged_srt = room::staging_path(*section, "srt");
-  auto drop_staged = [&] {
-    remove_quietly(staged_mp3);
-    remove_quietly(staged_srt);
-  };
+  const TemporaryFile staged_mp3(room::staging_path(*section, "mp3"));
+  const TemporaryFile staged_srt(room::staging_path(*section, "srt"));
   // A single clip is copied byte for byte, so ffmpeg is neither looked up nor run for a
   // one-sentence text.
   if (clips.size() == 1) {
     auto bytes = room::read_file_or_error(clips[0]);
-    if (!bytes) return fail("写配音文件失败：" + bytes.error());
-    if (Status s = room::write_file_atomic(staged_mp3, *bytes); !s) return fail("写配音文件失败：" + s.error());
+    if (!bytes) return fail(kMp3Failed + bytes.error());
+    if (Status s = room::write_file_atomic(staged_mp3.path(), *bytes); !s) return fail(kMp3Failed + s.error());
   } else {
     auto ffmpeg_path = env.ensure_ffmpeg ? env.ensure_ffmpeg() : ffmpeg::ensure_ffmpeg(*env.host);
     if (!ffmpeg_path) return fail(ffmpeg_path.error());
-    if (Status s = ffmpeg::concat_audio_ffmpeg(*ffmpeg_path, clips, staged_mp3); !s) {
-      remove_quietly(staged_mp3);
-      return fail(s.error());
-    }
+    if (Status s = ffmpeg::concat_audio_ffmpeg(*ffmpeg_path, clips, staged_mp3.path()); !s) return fail(s.error());
   }
-  if (Status s = subtitle::write_srt_file(staged_srt, subtitle::write_srt(dub_cues(sentences, durations))); !s) {
-    drop_staged();
-    return fail("写字幕失败：" + s.error());
-  }
+  const std::string srt_text = subtitle::write_srt(dub_cues(sentences, durations));
+  if (Status s = subtitle::write_srt_file(staged_srt.path(), srt_text); !s) return fail(kSrtFailed + s.error());
   // Both files or neither, also across a kill: a journal beside them lets
-  // the next start finish or drop the pair (room/set_move.h).
-  auto pair = room::SetMove::prepare(*section, {{staged_mp3, name}, {staged_srt, srt_name}}, env.moves);
-  if (!pair) {
-    drop_staged();
-    return fail("写配音文件失败：" + pair.error());
-  }
+  // the next start finish or drop the pair (room/set_move.h). From here on
+  // the files have the set's names, and the set removes what is left of them.
+  auto pair = room::SetMove::prepare(*section, {{staged_mp3.path(), name}, {staged_srt.path(), srt_name}}, env.moves);
+  if (!pair) return fail(kMp3Failed + pair.error());
   std::optional<room::MoveFailure> refused;
   fs::path placed_in;
   Status placed = folders.place(*section, [&](const fs::path& now) -> Status {
     refused = (*pair)->move_in(now);
     // The index follows the list given to prepare: 0 is the MP3, 1 the SRT.
-    if (refused) return fail((refused->file == 0 ? "写配音文件失败：" : "写字幕失败：") + refused->reason);
+    if (refused) return fail((refused->file == 0 ? kMp3Failed : kSrtFailed) + refused->reason);
     placed_in = now;
     return ok();
   });
